An image first added without a name stays nameless for good: adding the same bytes again with a proper name returns the stored id, and the new name is silently dropped. When the stored image has no name, it should take the one given now. An existing name must stay as it is.

When `AddImage` finds a row in `kd_Image` with the same bytes, it sets `*id` and leaves the transaction's lambda at once. The `name` argument is only read further down, on the path that inserts a new row, where a blank name is stored as NULL. An image that first arrives without a name is therefore stuck with NULL, because every later call with the same bytes ends in the match branch and never looks at `name`.

I trim and cut the name at the start of the lambda, so both paths work with the same `shown` value, and a name adopted later obeys the same 255-character limit as one given on insert. In the match branch, a non-empty `shown` leads to a second, small query for that `im_Id` with `im_Name IS NULL`. If it returns a row, I put the name there and call `UpdateBatch`. I prefer this to making the lookup recordset writable, since that one also carries `im_Data` and only needs to be read. Writing through a recordset also avoids quoting the caller's text inside an UPDATE statement. The header's contract is that a stored image's name stays as first given. That still holds, because a NULL name was never given.

Suppose row 7 holds some bytes with a NULL `im_Name`, and the same bytes arrive with the name " logo.png ". At present the call sets `*id` to 7 and the name stays NULL. With the new lines it still sets `*id` to 7, and `im_Name` becomes "logo.png". If row 7 is already named "front.jpg", the second query finds nothing and the name stays. A null or all-blank name skips the query altogether.

The write runs inside the same transaction as the lookup, so a failure there goes through the existing `catch`, which resets `*id` to 0. The cost is that adding a known image with a name can now fail on a write, where before it only read. A test should pin down that a nameless image takes a later name under the same id with no second row, that a third call with another name does not replace it, and that a blank name leaves NULL in place.

@@ -76,6 +76,10 @@
   return platform::com::Boundary([&]() -> HRESULT {
     try {
       InTransaction(m_connection, [&] {
+        // The name is trimmed and cut to 255 characters, for a new row and a stored one alike.
+        CString shown(name ? name : L"");
+        shown.Trim();
+        if (shown.GetLength() > 255) shown = shown.Left(255);
         CString sql;
         // Hash and size narrow the candidates. Ordering by im_Id means that when several rows hold
         // the same bytes, the lowest id is returned.
@@ -87,6 +91,17 @@
         for (; !found->GetadoEOF(); found->MoveNext()) {
           if (SameBytes(found->GetFields()->GetItem(_variant_t(L"im_Data"))->GetValue(), begin, size)) {
             *id = static_cast<LONG>(found->GetFields()->GetItem(_variant_t(L"im_Id"))->GetValue());
+            // A row stored without a name takes the name given now; a name once stored stays.
+            if (!shown.IsEmpty()) {
+              sql.Format(L"SELECT im_Id, im_Name FROM kd_Image WHERE im_Id = %ld AND im_Name IS NULL", *id);
+              _RecordsetPtr unnamed;
+              opened = OpenRS(unnamed, m_connection, sql, adOpenStatic, adLockBatchOptimistic);
+              platform::com::Check(opened);
+              if (!unnamed->GetadoEOF()) {
+                unnamed->GetFields()->GetItem(_variant_t(L"im_Name"))->PutValue(_variant_t(shown.GetString()));
+                unnamed->UpdateBatch(adAffectAll);
+              }
+            }
             // This leaves only the transaction's lambda, with *id set and no row added; the call
             // then returns S_OK.
             return;
@@ -102,10 +117,7 @@
         rows->AddNew();
         FieldsPtr f = rows->GetFields();
         f->GetItem(_variant_t(L"im_Id"))->PutValue(_variant_t(key));
-        CString shown(name ? name : L"");
-        shown.Trim();
-        // The name is trimmed and cut to 255 characters, and a blank name is stored as NULL.
-        if (shown.GetLength() > 255) shown = shown.Left(255);
+        // A blank name is stored as NULL.
         f->GetItem(_variant_t(L"im_Name"))->PutValue(shown.IsEmpty() ? NullValue() : _variant_t(shown.GetString()));
         f->GetItem(_variant_t(L"im_Size"))->PutValue(_variant_t(static_cast<LONG>(size)));
         f->GetItem(_variant_t(L"im_Hash"))->PutValue(_variant_t(hash));
